ReadWordList misreads word lists that start with a byte order mark, as some Windows editors save them. In a UTF-8 list the mark sticks to the first word, and a UTF-16 list turns into words full of zero bytes. Such UTF-8 and UTF-16 lists, in either byte order, should give the same words as the plain UTF-8 list. Lists without a mark must read as before.

ReadWordList opens the file in binary mode and calls std::getline directly on the stream, so it splits at the byte 0x0A whatever the encoding is. Nothing looks at the start of the file. The mkdic tool passes its input path straight to this function and builds a dictionary from the result, so a list with a byte order mark produces a dictionary with wrong entries and no error.

Take a UTF-8 list holding the mark EF BB BF, then "Hut" and a line feed. Today the first line is six bytes long, because the mark counts as part of the word. The little-endian UTF-16 form of "Hut" with CR LF is worse. The first line is FF FE 48 00 75 00 74 00 0D 00, and the CR is not stripped because the last byte is zero. The zero byte after the line feed then forms a second, non-empty line. With the new code both files give the single line "Hut".

I want to settle the encoding before the text is split, because a UTF-16 line break is two bytes wide and cannot be repaired line by line. So I read the whole file into a string, pass it through a helper, DecodeText, and run the existing loop over an istringstream. For UTF-16 the platform header also offers Utf16ToCp1252, but it puts a replacement character where Windows-1252 has no byte. Producing UTF-8 with AppendUtf8 is better: the header of ReadWordList already promises conversion from UTF-8 to Windows-1252, so a UTF-16 list goes through the same later handling as a UTF-8 one. The cost is that the whole file is held in memory, which is acceptable for a word list.

The mark is the only signal I trust. Guessing from zero bytes could change how an existing list is read, whereas without a mark DecodeText returns the bytes unchanged. A Windows-1252 list whose first characters happen to have the same byte values as a mark would now be read differently, but no sensible word begins that way. In UTF-16, a surrogate pair has to become one code point before AppendUtf8 is called. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. An empty file matches no mark and still yields no words.

A test should write the same short list four times: as plain UTF-8, as UTF-8 with the mark, and as UTF-16 with the mark in each byte order. All four should return equal vectors. The list should include an accented letter such as é, which is E9 00 in little-endian UTF-16, and both line-ending styles. A further case should pin down that a Windows-1252 list without a mark keeps its bytes. The comment above ReadWordList also has to mention the marks, while its signature and the "cannot open" error stay as they are.

@@ -185,6 +185,35 @@
         return word | k << 20 | offset;
     }
 };
+
+// The text of a file without its byte order mark. UTF-16 of either byte order becomes UTF-8; bytes
+// without a mark come back unchanged. An odd last byte of UTF-16 is ignored.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    auto unit = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? second << 8 | first : first << 8 | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        // A surrogate pair is one code point; a surrogate without its partner becomes U+FFFD.
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                at += 2;
+        }
+        platform::AppendUtf8(text, c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -293,14 +322,18 @@
 }
 
 // Throws if the file cannot be opened. CR and LF are stripped from each line end, so both
-// line-ending styles read the same way.
+// line-ending styles read the same way. A byte order mark selects UTF-8 or UTF-16 and is dropped.
 std::vector<std::string> ReadWordList(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
+    // Decoded before splitting, because a UTF-16 line break is two bytes wide.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(DecodeText(bytes.str()));
     std::vector<std::string> words;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         if (line.empty())
